The table view tests cover the bar the table makes for a titled section, but not a header view that the delegate supplies for such a section. Screens that style their own headers depend on that view replacing the bar. Please cover it: the delegate's view should sit in the section's header space, the table's own title label should be gone, and the section's first row should stay where it is.

The header coverage today stops at the table's own bar. The last check of the existing header test expects the collected titles to be exactly "Second", which is the text on a label that the table makes itself. Rows does not override viewForHeaderInSection, so the table gets the base class's nullptr for each section. The contract in TableViewDataSource says that a section with a title and a header height gets the table's own header only when the delegate has no header view. That condition is the part without a test, and a table that ignored the delegate's view would still pass.

I let Rows answer viewForHeaderInSection from a header member that starts out null. Section 1 gets whatever the member holds, and section 0 gets nullptr. Until a test sets the member, both answers are nullptr, the same as the inherited default, so the other tests see no difference. A second delegate class would also work, but it would have to supply the same heights again for the row positions to be comparable. Returning a view unconditionally would take away the bar that the title test needs.

The new test puts a plain View in rows.header and calls reloadData, because the fixture has already loaded the table while the member was null. It then calls layoutIfNeeded, in case part of the placement waits for a layout pass. The reload matters for another reason: the table already has its own bar with "Second" on it, and that bar has to go when the delegate's view arrives. The test therefore covers the replacement of an existing bar as well as the choice of header. I infer that reloadData drops the earlier header, since its contract is to ask the data source again and lay out the rows, so this is the point to check first if the test fails.

With the member null, the table shows one label reading "Second" for section 1. With the member set, the supplied view should have the table as its superview and a frame equal to rectForHeaderInSection(1), which is x 0, y 300, width 320 and height 20. The view is made with an empty frame, so a matching frame shows that the table has sized it as well as added it. Row 0 of section 1 should still be at y 320 with a height of 40, because the header height comes from a separate delegate call.

To prove that the bar is gone, the test looks through the children of each of the table's subviews and expects no Label there. That is the same depth at which the title test probably finds its label. The supplied view is deliberately a plain View without children, so any label found at that depth would come from the table. I keep the table unscrolled and leave header positions during scrolling out of this test, because the contract says nothing about them.

@@ -56,6 +56,11 @@
   void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("begin drag"); }
   void scrollViewDidEndDragging(ScrollView&, bool) override { events.push_back("end drag"); }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("animated"); }
+  std::shared_ptr<View> viewForHeaderInSection(TableView&, int section) override {
+    return section == 1 ? header : nullptr;
+  }
+  // The delegate's own header for section 1. Null, as at the start, leaves the header to the table.
+  std::shared_ptr<View> header;
   int made = 0;
   int scrolls = 0;
   std::vector<int> selected;
@@ -129,6 +134,26 @@
         EXPECT_EQ(label->textColor, Color::White());
       }
   EXPECT_EQ(titles, std::vector<std::string>{"Second"});
+}
+
+// A header view from the delegate takes the place of the table's own bar, although the section
+// still has a title.
+TEST_F(TableViewTest, HeaderViewOfTheDelegateReplacesTheTitledBar) {
+  // Made without a frame, so the position and size checked below come from the table.
+  rows.header = MakeView<View>();
+  // The fixture loaded the table while the delegate had no header view, so the titled bar is there
+  // already and has to go.
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(rows.header->superview(), table.get());
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 300, 320, 20));
+  EXPECT_EQ(rows.header->frame(), table->rectForHeaderInSection(1));
+  // The header height is asked for separately, so the first row below it does not move.
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 320, 320, 40));
+  // The delegate's view has no subviews, so a label found here would be the table's own title.
+  for (const std::shared_ptr<View>& view : table->subviews())
+    for (const std::shared_ptr<View>& sub : view->subviews())
+      EXPECT_EQ(dynamic_cast<Label*>(sub.get()), nullptr);
 }
 
 TEST_F(TableViewTest, CellsScrolledOutOfSightAreReusedByIdentifier) {
